A listener connected directly to `called()` on the host volume model still reads the old state. During the announcement of `incVolume()`, `getVolume()` returns the level from before the step, and the volume, mic gain, bass, treble and mute setters behave the same way. A display that refreshes on the signal is therefore always one operation behind, and a level the listener sets in response is overwritten or stepped again.

When an operation is announced, the model should already hold its result, and a listener's own correction should stand. Return values, the calls announced and their arguments should stay as they are.

Each operation on this model that writes a member does two things: it announces itself through `record` or `recordStep`, and it updates that member. At present the announcement always comes first. `setVolume` calls `record` and only then returns `setLevel(m_volume, level)`. The two mute setters call `record` before they assign `m_speakerMuted` or `m_micMuted`, and the step operations announce before they compute the new level.

That order matters because `record` emits `called` synchronously. A slot on a direct connection runs to completion inside the `emit`, before the member is written. If the slot asks the model for its state, it gets the value from before the operation it is being told about. For a step this is especially awkward, because the announcement of `incVolume` carries a direction and no level, so a listener that wants to show the level has to read it from the model.

Take a volume of 50, which is the model's initial value, and a call to `incVolume()`. `VolumeStep` is 2, so the result is 52. Under the present lines a slot that calls `getVolume()` during the announcement reads 50, and the member becomes 52 only after the slot has returned. With the state applied first, the same slot reads 52. The mute setters show the same fault: `setSpeakerMute(true)` on an unmuted model lets the slot read false today, and it will read true.

There is a second effect when the listener writes back. Suppose a slot reacts to `setVolume(60)` by calling `setVolume(40)`, to hold the volume at a ceiling, and ignores the announcement of its own call. Today the inner call sets 40, then the outer call resumes and stores 60, so the correction is lost. With `incVolume` the step is computed from whatever the slot left behind, so a correction to 40 ends up as 42. Once the operation is applied before it is announced, the inner call comes last and 40 stands in both cases.

The fix is to apply the state first and announce second in each operation that writes a member. The level operations return what `setLevel` returns, so that result has to be kept in a local, `changed`, across the announcement. This also means that the return value describes the operation the caller asked for, even if a slot moves the level again before control comes back. The mute setters return a constant true, so there it is enough to assign the member before calling `record`.

I considered leaving the order alone and having listeners connect with a queued connection. That would put the burden on each listener, and a queued slot reads whatever the model holds when the event loop gets to it, which may already be the result of a later call. Putting the new level into the announcement is no better, because it would alter what `cModelCall` carries for a step, and whoever consumes the calls probably relies on the arguments being exactly those given. Changing the order solves the problem without touching the signal or its contents.

The announcement must stay unconditional. A call for which `setLevel` returns false is announced today, and it has to remain so; it would be easy to slip into announcing only when `changed` is true, and I will not do that. The operation names, the arguments and the +1 and -1 directions also stay the same, and there is still one announcement per call. `handleVolumeBoost` writes no member in its body, so its order makes no difference and it can stay as it is. Since the order is easy to reverse by accident, I will state it in a comment above `record`.

A test should connect a slot directly to `called`, read the matching getter inside it, and expect the new value for each setter and step. It should also cover a slot that sets a different volume in response and check that this volume survives while the outer call still returns true. A last case should repeat a call with the level already in use, and check that it returns false and is still announced.

@@ -14,6 +14,8 @@
 
 cHostVolumeModel::cHostVolumeModel() = default;
 
+// An operation is announced after it has been applied: a directly connected listener reads the new
+// state from the model, and a level it sets in response is not overwritten.
 void cHostVolumeModel::record(const QString &operation, const QVariantList &arguments)
 {
     emit called(cModelCall {cModelCall::Volume, operation, arguments});
@@ -35,8 +37,9 @@
 
 bool cHostVolumeModel::setVolume(quint32 level)
 {
+    const bool changed = setLevel(m_volume, level);
     record(QStringLiteral("setVolume"), {level});
-    return setLevel(m_volume, level);
+    return changed;
 }
 
 bool cHostVolumeModel::handleVolumeBoost(bool isHID, bool volDown)
@@ -52,58 +55,65 @@
 
 bool cHostVolumeModel::setSpeakerMute(bool mute)
 {
+    m_speakerMuted = mute;
     record(QStringLiteral("setSpeakerMute"), {mute});
-    m_speakerMuted = mute;
     return true;
 }
 
 bool cHostVolumeModel::setMicMute(bool mute)
 {
+    m_micMuted = mute;
     record(QStringLiteral("setMicMute"), {mute});
-    m_micMuted = mute;
     return true;
 }
 
 bool cHostVolumeModel::setMicGain(quint32 level)
 {
+    const bool changed = setLevel(m_micGain, level);
     record(QStringLiteral("setMicGain"), {level});
-    return setLevel(m_micGain, level);
+    return changed;
 }
 
 bool cHostVolumeModel::setBass(quint32 level)
 {
+    const bool changed = setLevel(m_bass, level);
     record(QStringLiteral("setBass"), {level});
-    return setLevel(m_bass, level);
+    return changed;
 }
 
 bool cHostVolumeModel::setTreble(quint32 level)
 {
+    const bool changed = setLevel(m_treble, level);
     record(QStringLiteral("setTreble"), {level});
-    return setLevel(m_treble, level);
+    return changed;
 }
 
 bool cHostVolumeModel::incVolume()
 {
+    const bool changed = setLevel(m_volume, stepUp(m_volume));
     recordStep(QStringLiteral("incVolume"), +1);
-    return setLevel(m_volume, stepUp(m_volume));
+    return changed;
 }
 
 bool cHostVolumeModel::decVolume()
 {
+    const bool changed = setLevel(m_volume, stepDown(m_volume));
     recordStep(QStringLiteral("decVolume"), -1);
-    return setLevel(m_volume, stepDown(m_volume));
+    return changed;
 }
 
 bool cHostVolumeModel::incMicGain()
 {
+    const bool changed = setLevel(m_micGain, stepUp(m_micGain));
     record(QStringLiteral("incMicGain"));
-    return setLevel(m_micGain, stepUp(m_micGain));
+    return changed;
 }
 
 bool cHostVolumeModel::decMicGain()
 {
+    const bool changed = setLevel(m_micGain, stepDown(m_micGain));
     record(QStringLiteral("decMicGain"));
-    return setLevel(m_micGain, stepDown(m_micGain));
+    return changed;
 }
 
 AudioControlState::AudioControlState_t cHostVolumeModel::getControlState(AudioControl::AudioControl_t)
